The code that cuts each pack's picture out of the city map handles the x and z sides of its ground rectangle with separate copies of the same arithmetic. Taking in a stop, adding the margin, widening to the picture's shape and measuring a side are written out per axis, and fitting the rectangle to the map passes four loose floats of the same type per call, which are easy to swap. Please have these rules stated once for both axes, so that a correction cannot reach only one of them. The pictures must stay byte for byte the same.

Area holds four independent floats, minX, minZ, maxX and maxZ. Nothing in the type says that minX belongs with maxX and minZ with maxZ, so whatever is done to one side of the rectangle has to be spelled out again for the other. The problem is not a wrong result today. It is that the same rule exists in two copies, and the copies differ only in one letter of a name.

The repetition starts where PackArea takes in a stop: two std::min and two std::max calls, one pair per axis. It continues with the margin, where four statements subtract or add kMarginMetres. The widening then has two branches whose bodies are the same pair of statements, applied to x in one and to z in the other. A typing slip such as area.maxX in a z statement would compile cleanly and would only show as a picture cut slightly wrong.

The slide lambda in Draw shows the same missing type from another angle. It already works on one axis at a time, but it has to take low and high by reference and lowest and highest by value, all of them float. A call that mixes up the order, or passes a z limit in an x call, is accepted by the compiler. The lambda really wants two arguments, a stretch to move and the stretch it should lie in.

So I introduce a small struct, Span, with the two ends low and high, and let Area hold one Span called x and another called z. Span carries the operations that the code repeats: Length, Include for a new value, Grow for moving both ends outwards, and SlideInto for the fitting that the lambda does. It sits in the anonymous namespace beside Area, so nothing outside this source file can depend on it.

I consider a smaller step, which is to keep the four floats and add helper functions that take a low and a high by reference. That would shorten the margin and the widening, but each call would still name two loose floats, which is the weakness the lambda already has. Pairing the ends in a type removes the chance to mismatch them inside a call, and it makes the calls short enough to compare at a glance.

I also consider reducing the three branches of SlideInto to one computed shift applied to both ends. That looks neater, but it is not the same arithmetic. When the span starts before the bounds, the present code assigns low = lowest exactly, whereas adding a rounded difference to low could land a hair beside it. The pictures have to stay identical, so I keep the three branches, their order and the direct assignments.

The order of the statements matters in those branches too. For a span that starts too low, high has to move first, because the distance is computed from the old value of low. For one that ends too high, low moves first for the same reason. I carry that over along with a comment, since someone tidying the method later might otherwise swap the two lines.

The starting values need care as well. Area starts inside out, with its minimums at plus infinity and its maximums at minus infinity, and PackArea relies on that when it checks Empty before doing any arithmetic. Span takes over the same defaults, low at plus infinity and high at minus infinity, so a default Area is still empty. Empty still looks at x alone and keeps the negated comparison, and a single stop, where both ends are equal, still counts as not empty.

A pack with a single stop at x 100 and z 200 makes a good check. At present the rectangle starts as 100..100 by 200..200, the margin makes it 30..170 by 130..270, and both sides measure 140 m. The aspect is 512 / 384, so 140 is less than about 186.7, and x grows by about 23.3 m at each end to roughly 6.7..193.3. With the new lines, Include sets both ends of each span to the stop, Grow adds the same 70 m, and the first branch calls area.x.Grow with the same expression, so the rectangle is the same.

For the fitting, take an x side of 900..1100 on a map that spans 0..1000. The lambda finds it shorter than the map and not below its start, then subtracts 100 from low and sets high to 1000, which gives 800..1000. SlideInto goes through the same comparisons and gives 800..1000. A side of -100..1300 on the same map is longer than the map, so both versions shift it by -100 to -200..1200, with an overhang of 200 m at each end.

The places that only read the rectangle have to follow, because the old member names disappear. Sample divides by whole.x.Length() and whole.z.Length() instead of writing the subtractions out, and the row and column loops multiply by the length of the matching side. Each expression keeps its order of operations, with the length still computed as a float before it is used, so I expect no rounding difference. The block that derives the map's ground from two pixels assigns the same four values, still setting whole.x.low before whole.x.high and whole.z.high before whole.z.low.

The z axis is the one place where the two sides are deliberately not alike. The map's rows count down from the largest z, so Sample measures from whole.z.high, while the picture's rows start at area.z.low and go up. I leave that asymmetry in the expressions where it belongs and do not hide it inside Span, which knows nothing about pixels. The comments that mention minX, maxX, minZ or maxZ at these places are reworded to use the new names, because they would otherwise refer to members that no longer exist.

Callers notice nothing. MenuScene calls PackPictures::Give and the tests call PackPictures::Draw, and neither signature changes. Area is not part of the header, so its changed members are a matter for this source file only. The existing test that draws twice and expects equal pictures does not pin the pictures themselves, though, so it would not notice if both runs went wrong in the same way.

What a test should pin down is therefore the picture's content where an axis mix-up would show. One useful case is a pack with a single stop close to one edge of the city, which exercises the margin, the widening and the slide together. Another is a pair of packs, one spread along x and one along z, so that each branch of the widening runs. Comparing the bytes from Draw on the same content before and after the change is the most direct check that the refactoring is neutral.

@@ -20,15 +20,47 @@
 // is enlarged by Sample, which blends between map pixels instead of finding more detail.
 constexpr float kPixelsPerMetre = 1.0f;
 
-// Starts inside out, with each minimum at plus infinity and each maximum at minus infinity, so the
-// first stop sets all four sides. Empty() tests x alone, which is enough because PackArea sets x
-// and z together. A single stop gives minX == maxX and is not empty.
+// A stretch of ground along one axis, in metres. Starts inside out, with low at plus infinity and
+// high at minus infinity, so the first value included sets both ends.
+struct Span {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    float Length() const { return high - low; }
+    void Include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void Grow(float metresEachEnd) {
+        low -= metresEachEnd;
+        high += metresEachEnd;
+    }
+    // Moves without changing the length, which keeps the picture's shape: -50..250 in bounds of
+    // 0..1000 becomes 0..300. A span at least as long as the bounds is centred on them, so that the
+    // overhang is equal at both ends.
+    void SlideInto(const Span& bounds) {
+        if (Length() >= bounds.Length()) {
+            const float shift = (bounds.low + bounds.high) * 0.5f - (low + high) * 0.5f;
+            low += shift;
+            high += shift;
+        } else if (low < bounds.low) {
+            // The far end moves first, because the distance is taken from the old value of the
+            // near one.
+            high += bounds.low - low;
+            low = bounds.low;
+        } else if (high > bounds.high) {
+            low -= high - bounds.high;
+            high = bounds.high;
+        }
+    }
+};
+
+// Empty() tests x alone, which is enough because PackArea sets x and z together. A single stop
+// gives x.low == x.high and is not empty.
 struct Area {
-    float minX = std::numeric_limits<float>::infinity();
-    float minZ = std::numeric_limits<float>::infinity();
-    float maxX = -std::numeric_limits<float>::infinity();
-    float maxZ = -std::numeric_limits<float>::infinity();
-    bool Empty() const { return !(minX <= maxX); }
+    Span x;
+    Span z;
+    bool Empty() const { return !(x.low <= x.high); }
 };
 
 // Finds the box round the stops by comparing each stop a level names with the city's stops by id.
@@ -40,10 +72,8 @@
         for (const ContentSet::LevelStop& wanted : level.stops) {
             for (const CityNetwork::Stop& stop : content.city.stops) {
                 if (stop.id == wanted.stop) {
-                    area.minX = std::min(area.minX, stop.position.x);
-                    area.maxX = std::max(area.maxX, stop.position.x);
-                    area.minZ = std::min(area.minZ, stop.position.z);
-                    area.maxZ = std::max(area.maxZ, stop.position.z);
+                    area.x.Include(stop.position.x);
+                    area.z.Include(stop.position.z);
                 }
             }
         }
@@ -53,25 +83,19 @@
     if (area.Empty()) {
         return area;
     }
-    area.minX -= kMarginMetres;
-    area.maxX += kMarginMetres;
-    area.minZ -= kMarginMetres;
-    area.maxZ += kMarginMetres;
+    area.x.Grow(kMarginMetres);
+    area.z.Grow(kMarginMetres);
     // Widened (never cut) to the picture's shape, about its middle.
     const float aspect = static_cast<float>(PackPictures::kWidth) / static_cast<float>(PackPictures::kHeight);
-    const float width = area.maxX - area.minX;
-    const float depth = area.maxZ - area.minZ;
+    const float width = area.x.Length();
+    const float depth = area.z.Length();
     // The aspect is 512 / 384 = 4/3. A single stop gives 140 by 140 m after the margin; 140 is
     // less than 186.7, so each side in x grows by 23.3 m. A box of 600 by 140 m takes the other
     // branch: 600 / (4/3) = 450, so each side in z grows by 155 m.
     if (width < depth * aspect) {
-        const float grow = (depth * aspect - width) * 0.5f;
-        area.minX -= grow;
-        area.maxX += grow;
+        area.x.Grow((depth * aspect - width) * 0.5f);
     } else {
-        const float grow = (width / aspect - depth) * 0.5f;
-        area.minZ -= grow;
-        area.maxZ += grow;
+        area.z.Grow((width / aspect - depth) * 0.5f);
     }
     return area;
 }
@@ -79,10 +103,10 @@
 // The map's colour at a ground point, bilinear between its pixels; beyond the map, its edge colour.
 CityMap::Rgba Sample(const CityMap& map, const Area& whole, float x, float z) {
     // The half pixel puts whole numbers on pixel centres: at one pixel per metre, a point 10.5 m
-    // from minX gives px = 10, exactly the centre of pixel 10. Rows count down from maxZ, because
-    // the map's row 0 lies at the largest z.
-    const float px = (x - whole.minX) / (whole.maxX - whole.minX) * static_cast<float>(map.Width()) - 0.5f;
-    const float py = (whole.maxZ - z) / (whole.maxZ - whole.minZ) * static_cast<float>(map.Height()) - 0.5f;
+    // from whole.x.low gives px = 10, exactly the centre of pixel 10. Rows count down from
+    // whole.z.high, because the map's row 0 lies at the largest z.
+    const float px = (x - whole.x.low) / whole.x.Length() * static_cast<float>(map.Width()) - 0.5f;
+    const float py = (whole.z.high - z) / whole.z.Length() * static_cast<float>(map.Height()) - 0.5f;
     const float fx = std::floor(px);
     const float fy = std::floor(py);
     const float tx = px - fx;
@@ -133,13 +157,13 @@
         (void)base.PixelOf(a, x0, y0);
         (void)base.PixelOf(b, x1, y1);
         // The scale is measured from the map over 1000 m, so that rounding to whole pixels matters
-        // little. If x 0 falls on pixel 300 and x 1000 on pixel 1300, the scale is 1, minX is
+        // little. If x 0 falls on pixel 300 and x 1000 on pixel 1300, the scale is 1, x.low is
         // -300, and a map 2000 pixels wide ends at x 1700. The same scale serves z.
         const float perMetre = static_cast<float>(x1 - x0) / 1000.0f;
-        whole.minX = a.x - static_cast<float>(x0) / perMetre;
-        whole.maxX = whole.minX + static_cast<float>(base.Width()) / perMetre;
-        whole.maxZ = a.z + static_cast<float>(y0) / perMetre;
-        whole.minZ = whole.maxZ - static_cast<float>(base.Height()) / perMetre;
+        whole.x.low = a.x - static_cast<float>(x0) / perMetre;
+        whole.x.high = whole.x.low + static_cast<float>(base.Width()) / perMetre;
+        whole.z.high = a.z + static_cast<float>(y0) / perMetre;
+        whole.z.low = whole.z.high - static_cast<float>(base.Height()) / perMetre;
     }
     for (std::size_t p = 0; p < content.packs.size(); ++p) {
         // A fresh copy for each pack, so the routes drawn for one do not appear in the next one's
@@ -154,36 +178,16 @@
         }
         // Slid back over the city where the margin or the widening ran past its edge: ground beyond the map
         // would show as a blank band.
-        const auto slide = [](float& low, float& high, float lowest, float highest) {
-            // An area at least as long as the map on this axis cannot fit inside it, so it is
-            // centred and the overhang is equal at both ends. In the other cases the area moves
-            // without changing size, which keeps the picture's shape: -50..250 on a map of 0..1000
-            // becomes 0..300.
-            if (high - low >= highest - lowest) {
-                const float shift = (lowest + highest) * 0.5f - (low + high) * 0.5f;
-                low += shift;
-                high += shift;
-            } else if (low < lowest) {
-                // The far end moves first, because the distance is taken from the old value of the
-                // near one.
-                high += lowest - low;
-                low = lowest;
-            } else if (high > highest) {
-                low -= high - highest;
-                high = highest;
-            }
-        };
-        slide(area.minX, area.maxX, whole.minX, whole.maxX);
-        slide(area.minZ, area.maxZ, whole.minZ, whole.maxZ);
+        area.x.SlideInto(whole.x);
+        area.z.SlideInto(whole.z);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
         for (int y = 0; y < kHeight; ++y) {
-            // Rows run from minZ upwards, the opposite way to the map's own rows, which gives the
+            // Rows run from area.z.low upwards, the opposite way to the map's own rows, which gives the
             // bottom-up order the header promises. The half pixel samples the middle of each
             // picture pixel.
-            const float z = area.minZ + (static_cast<float>(y) + 0.5f) / kHeight * (area.maxZ - area.minZ);
+            const float z = area.z.low + (static_cast<float>(y) + 0.5f) / kHeight * area.z.Length();
             for (int x = 0; x < kWidth; ++x) {
-                const float gx =
-                    area.minX + (static_cast<float>(x) + 0.5f) / kWidth * (area.maxX - area.minX);
+                const float gx = area.x.low + (static_cast<float>(x) + 0.5f) / kWidth * area.x.Length();
                 const CityMap::Rgba c = Sample(map, whole, gx, z);
                 const auto at = static_cast<std::size_t>((y * kWidth + x) * 4);
                 rgba[at] = c.r;
